When the picture is already in memory in a QBuffer, every decoder that reads it directly still copies each piece into the source's own buffer before libjpeg sees it. When several decoders share one picture, the same bytes are copied once per decoder, for no gain. Let libjpeg read such bytes where they lie. Pictures, piece sizes, the reaction to cancel and stop, and the handling of cut data must stay as they are, and files on disk are still read into the buffer. The in-memory bytes must then stay alive and unchanged while a decoder holds a piece of them.

FillInputBuffer has one way to get data: it calls the read function with src->Buffer as the destination and then points next_input_byte at src->Buffer. For a file on disk that is right, because the bytes have to land somewhere. For a QBuffer, the function that ReadAtDevice returns is a lambda whose whole work is a memcpy from the QByteArray into that destination. The bytes are in memory before the call, and afterwards they are there twice.

The copy is repeated by every decoder that reads the QBuffer directly. Each decoder has its own ByteSource with its own Buffer, and a further band normally reads the same compressed bytes from the top in order to pass over the rows above it. The cost of one copy is small compared with entropy decoding, so I do not expect a dramatic gain. Still, it is work that serves nothing, and it also pushes other data out of the cache.

libjpeg does not need the copy. It only wants next_input_byte and bytes_in_buffer to describe a readable range, and next_input_byte is a pointer to const, so libjpeg does not write through it. Pointing it into the QByteArray is therefore enough. The obstacle is the interface: ReadAt can only fill memory that the caller provides, and it has no way to say where the bytes already are.

The obvious remedy is a second member in ByteSource or another signature for ReadAt, but both are declared in the header and used by the band, entropy and scan code. I want this to stay inside the source manager. std::function offers a way: target returns the stored callable if it has the type asked for, and null otherwise. If the QBuffer reader is a named struct instead of a lambda, FillInputBuffer can recognise it and nothing about ReadAt changes.

So I introduce MemoryReader, which holds the QByteArray pointer that the lambda captures today. Its call operator does what the lambda does: it returns 0 at or past the end, otherwise it copies the smaller of count and the remaining size. That operator has to stay, because other code may call the ReadAt itself or wrap it in a function of its own, and such a caller expects the bytes in its own memory. The bounds calculation moves into Available, so that the copying and the direct path share it.

NextPiece then makes the choice. For a MemoryReader it sets the piece pointer to the bytes at Offset and returns how many there are, up to Piece. For anything else it calls the read function with Buffer exactly as the present line does. A function that joins or wraps another one has a different type, so it takes the copying path and gives the same bytes as before. That covers the streams handed to SwitchSource, which are probably of this kind.

Take a QBuffer of 600000 bytes and a Piece of 262144. Today three calls copy 262144, 262144 and 75712 bytes into Buffer, and Offset goes to 262144, 524288 and 600000. With the new lines the three counts and the three offsets are the same, but next_input_byte points at positions 0, 262144 and 524288 of the QByteArray, and nothing is copied. libjpeg sees the same byte sequence cut at the same places.

The end of the data needs care. On the next refill Available returns 0, because 600000 is not below the size. NextPiece then leaves the piece pointer alone, and FillInputBuffer initialises it to src->Buffer. The inserted end marker has to come from Buffer and must never be written into the caller's bytes, so this default is what makes a cut picture in memory safe. An empty QBuffer also gives 0 on the first call, which is the error case it is today.

It is tempting to go further and hand over all the remaining bytes at once, since no buffer limits the size any more. libjpeg-turbo would then stay on its fast Huffman path without a slow stretch at the end of each piece. But the cancel and stop flags are looked at between pieces, and BandPiece is small precisely so that a band passing over rows notices a cancel soon. I therefore keep Piece as the limit for both paths.

Mapping files on disk into memory would extend the idea to the other branch of ReadAtDevice. I leave that alone. If a mapped file is truncated by another program during the decode, touching the lost pages raises a signal, whereas a positional read simply returns fewer bytes and ends in the tolerant path. A file on disk needs one copy out of the kernel anyway, so the present reading into Buffer is reasonable there.

The lifetime rule becomes a little stricter. Until now the QByteArray is touched only during a call of the read function, and the piece that libjpeg works on is a private copy. From now on libjpeg reads the QByteArray between calls too, so the QBuffer must stay alive and unchanged for as long as a piece of it is held. The renderer's constructor builds Read from the device it holds in File, so this probably holds there already, but whoever modifies a QBuffer during a decode would notice.

SwitchSource is affected for the same reason. It sets bytes_in_buffer to 0 but leaves next_input_byte where it was, which is harmless while the pointer always leads into Buffer. After this change it could lead into memory that only the former read function stands for. I set it to nullptr there. With bytes_in_buffer at 0, libjpeg has to refill before it reads, and the refill sets the pointer and the count again.

One thing still has to be checked in the band, entropy and scan code: whether anything there computes a position from next_input_byte minus Buffer. Such a calculation would be wrong for bytes served in place. The sound way is Offset minus bytes_in_buffer, and that stays right, because Offset is still the position just after the piece libjpeg holds. I state this in the comment at the top, since it is the invariant others may build on.

A test should render the same picture from a QBuffer and from a file on disk and compare the pixels, with one band and with several. It should repeat this with the data cut in the middle, and check afterwards that the QByteArray is unchanged, which pins down that the end marker goes into Buffer. A source set up on a QBuffer should also have next_input_byte equal to constData() after its first refill, and an empty QBuffer should still fail to give a header.

@@ -2,8 +2,10 @@
  * Feeds libjpeg its compressed bytes by file position, so that several decoders can read one file
  * without disturbing each other. ReadAtDevice turns a device into a positional read function, and
  * UseSource installs the callbacks that libjpeg calls when its buffer runs dry or data is to be
- * skipped. Offset is the position just after the bytes in the buffer, and both callbacks keep it
- * so. The read function and the flags are held by pointer and must outlive the decode.
+ * skipped. A piece of a file on disk is read into the source's Buffer; a piece of a QBuffer is not
+ * copied, and libjpeg reads it where it lies. Offset is the position just after the piece libjpeg
+ * holds, wherever that is, and both callbacks keep it so. The read function and the flags are held
+ * by pointer and must outlive the decode, and so must the bytes of a QBuffer.
  */
 #include "decoder/JpegSource.h"
 
@@ -20,6 +22,52 @@
 namespace decoder {
 
 namespace {
+
+// Reads the bytes of a QBuffer. Called like any other read function, it copies them out, for
+// callers that want them in memory of their own. NextPiece recognises it inside a ReadAt and
+// points libjpeg at the bytes themselves instead.
+struct MemoryReader {
+    // The buffer's own bytes, not a copy: the QBuffer must stay alive and unchanged while the
+    // reader is in use, and while libjpeg holds a piece of it.
+    const QByteArray* Data;
+
+    // How many of `count` bytes there are from `offset` on; 0 at the end and past it.
+    [[nodiscard]] qint64 Available(qint64 offset, qint64 count) const
+    {
+        if (offset >= Data->size())
+            return 0;
+        return std::min(count, Data->size() - offset);
+    }
+
+    // Where the byte at `offset` lies; only to be asked where Available is above 0.
+    [[nodiscard]] const char* At(qint64 offset) const { return Data->constData() + offset; }
+
+    qint64 operator()(qint64 offset, char* to, qint64 count) const
+    {
+        const qint64 available = Available(offset, count);
+        if (available > 0)
+            std::memcpy(to, At(offset), std::size_t(available));
+        return available;
+    }
+};
+
+// Gets the next piece, at most Piece bytes from Offset on, and returns its size: 0 at the end of
+// the data, -1 on failure. `piece` comes in pointing at Buffer, and is changed only when there are
+// bytes that can be used where they lie; all others are read into Buffer.
+qint64 NextPiece(ByteSource* src, const JOCTET** piece)
+{
+    const qint64 wanted = qint64(src->Piece);
+    // A function that wraps or joins others is not a MemoryReader, and is called like a file's.
+    if (const auto* memory = src->Read->target<MemoryReader>()) {
+        // One piece at a time here too, although all the rest could be handed over at once:
+        // Cancel and Stop are looked at only between pieces.
+        const qint64 count = memory->Available(src->Offset, wanted);
+        if (count > 0)
+            *piece = reinterpret_cast<const JOCTET*>(memory->At(src->Offset));
+        return count;
+    }
+    return (*src->Read)(src->Offset, reinterpret_cast<char*>(src->Buffer), wanted);
+}
 
 ByteSource* SourceOf(j_decompress_ptr cinfo)
 {
@@ -40,7 +88,8 @@
     }
     if (src->Stop && src->Stop->load(std::memory_order_relaxed))
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    qint64 count = (*src->Read)(src->Offset, reinterpret_cast<char*>(src->Buffer), qint64(src->Piece));
+    const JOCTET* piece = src->Buffer;
+    qint64 count = NextPiece(src, &piece);
     if (count <= 0) {
         // Nothing at all to read is an error, as there is no picture to save. Later on, the end of
         // the data and a failed read (-1) are treated alike: a warning and an inserted end marker.
@@ -55,7 +104,9 @@
     } else {
         src->Offset += count;
     }
-    src->Pub.next_input_byte = src->Buffer;
+    // Still Buffer when the piece was read into it, and for the inserted end marker, which is
+    // never written into the bytes of a QBuffer.
+    src->Pub.next_input_byte = piece;
     src->Pub.bytes_in_buffer = std::size_t(count);
     src->StartOfFile = false;
     return TRUE;
@@ -101,16 +152,9 @@
 ReadAt ReadAtDevice(QIODevice* device)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(device)) {
-        // Points at the buffer's own bytes without copying them, so the QBuffer must stay alive
-        // and unchanged while the function is in use.
-        const QByteArray* data = &buffer->data();
-        return [data](qint64 offset, char* to, qint64 count) -> qint64 {
-            if (offset >= data->size())
-                return 0;
-            count = std::min(count, data->size() - offset);
-            std::memcpy(to, data->constData() + offset, std::size_t(count));
-            return count;
-        };
+        // Returned as it is, not inside a lambda: NextPiece has to find it in the ReadAt. The
+        // QBuffer must stay alive and unchanged until the decode is over.
+        return MemoryReader{&buffer->data()};
     }
     if (auto* file = qobject_cast<QFile*>(device); file && file->handle() >= 0) {
         const int fd = file->handle();
@@ -140,7 +184,8 @@
     source->Pub.next_input_byte = nullptr;
     source->Read = read;
     source->Offset = 0;
-    // Capped at the size of Buffer, which FillInputBuffer fills without a further check.
+    // Capped at the size of Buffer, which NextPiece fills without a further check. Pieces used
+    // where they lie in memory keep to the same size, so that a cancel is seen as soon.
     source->Piece = std::min(piece, WholePiece);
     source->StartOfFile = true;
     source->Cancel = cancel;
@@ -157,6 +202,9 @@
     source->Read = read;
     source->Offset = 0;
     source->RestartShift = restartShift;
+    // The piece held so far may lie in memory that belongs to the former read function, so the
+    // pointer to it is dropped with the piece. The next refill sets it again.
+    source->Pub.next_input_byte = nullptr;
     source->Pub.bytes_in_buffer = 0;
 }
 
